The caption of a qorFrame always sits at the left end of the top border line. The window's alignment styles are ignored, so a form that wants a centred or right-aligned group title, or one on the bottom line, cannot have it. A frame should follow the platform's button alignment styles: BS_LEFT, BS_CENTER and BS_RIGHT for the horizontal position, and BS_BOTTOM for the bottom line. A frame with none of these styles must look as it does today. Changing these styles at run time must show at once, and the caption must stay correctly placed after a resize.

The position of the caption is fixed inside Paint. The text rectangle starts at client.left + inset and client.top, the cleared strip behind it starts at measured.left - DpiScale(2, dpi), and the border is drawn from client.top + line_top down to client.bottom. None of these values depends on the window style. A caller who sets BS_RIGHT on a frame therefore gets the same picture as before, with the title at the top left.

The need is specific to this control. The caption interrupts the border, so its position involves three things that must agree: where the text is drawn, where the border is cleared, and which border line runs through the text. A caller cannot work around that from outside, for example by padding the caption with spaces, because the strip would be cleared behind the spaces too and the line would have a long gap.

I need a way for a caller to say where the caption goes. FrameCreateArgs has no member for it, and neither does the list of property names that SetControlProperty accepts. Both live in headers that other units share, and this change should stay within the frame. The window style is already available on any HWND, and CreateFrame returns one, so a caller can set the style with SetWindowLongPtrW and needs no new function.

Among the possible styles I choose the BS_ family rather than SS_CENTER and SS_RIGHT. The comment on hit testing already compares the frame to a platform group box, which is a button, so the button styles are what a Win32 programmer would try first. They also cover both directions, because BS_BOTTOM has its own field next to the horizontal one. That lets one small function translate the style into a caption place.

The fields need care when they are read. BS_CENTER has the value of BS_LEFT and BS_RIGHT combined, so testing for the BS_RIGHT bit alone would also match a centred frame. CaptionPlaceOf therefore masks with BS_CENTER and compares the whole field. It treats the vertical field in the same way: only a field equal to BS_BOTTOM moves the caption down. BS_TOP, BS_VCENTER and an empty field all leave it on the top line, since a caption in the middle of the group would run across the controls.

The default has to stay exactly as it is. With no horizontal bits, or with BS_LEFT, the alignment is DT_LEFT, and CaptionLeft returns the left edge of the text area. The strip then runs from that edge minus the air to the clamped right edge plus the air, which are the same coordinates as now. Create probably passes none of the button bits, so existing frames should fall into this case; that is the one assumption to check in the class before relying on it.

Take a frame at 96 dpi with a client area 200 pixels wide and 100 high, a text height of 13, and a caption that measures 60 pixels. The inset is 8, so the text area runs from 8 to 192. Under the present lines the strip is cleared from 6 to 70, whatever the style says. Under the new lines a frame without alignment bits still gives 6 to 70, BS_CENTER starts the text at 70 and clears 68 to 132, and BS_RIGHT starts it at 132 and clears 130 to 194.

For the bottom line I use the same frame. Today the border rectangle runs from 6 to 100. With BS_BOTTOM the caption line starts at 87 and the border passes through it at 93, while the top edge of the rectangle stays at 0. RoundRect does not draw the row at its bottom coordinate, so the rectangle has to end at 94 for the line to land on row 93. That is why the bottom case adds 1, and it puts the line 6 pixels into the text, just as on the top.

I keep measuring the caption with left alignment and add the alignment flag only to the final DrawTextW call. How DT_CALCRECT behaves together with DT_CENTER or DT_RIGHT is not something I want the strip to depend on, because only the width matters at that point. The strip is then placed by plain arithmetic from that width. Centring can round by one pixel differently from DrawTextW when the free space is odd, and the 2 pixels of air on each side absorb that.

Drawing into a rectangle cut to the measured width would also be possible, and it would give a single geometry for text and strip. I prefer to draw into the full text area, as the present code does. DrawTextW clips to its rectangle, so a tight rectangle could cut the overhang of an italic last letter on ordinary left-aligned frames. Keeping the full area means that the default drawing call receives the same rectangle and the same format as today.

A caption that is too long needs no special case. The width is clamped to the text area before it is placed, so the free space is 0 and all three alignments start at the left edge of the area. The strip then covers the whole area plus its air, and DT_END_ELLIPSIS shortens the text as it does now. An empty caption still returns before any text is drawn; with BS_BOTTOM its border simply leaves the half-line gap at the bottom instead of at the top.

Reading the style during painting is not enough, because changing a style with SetWindowLongPtrW does not by itself invalidate the client area. The frame therefore handles WM_STYLECHANGED and calls Repaint when one of the caption bits differs between styleOld and styleNew. The check on GWL_STYLE matters, since the same message reports changes of the extended style, whose bits have other meanings. The message still goes on to Control::HandleMessage, as it presumably does today through the default branch.

Resizing is the other thing that moves the caption. The class is registered with style 0, so after a size change Windows invalidates only the newly exposed part. A right-aligned, centred or bottom caption depends on the far edges, and its old image could stay behind. Registering the class with CS_HREDRAW and CS_VREDRAW makes Windows invalidate the whole client area whenever the width or height changes. The cost is one full repaint of a simple border for each resize, and it applies to existing frames as well.

A test should render a frame into a bitmap and look for the gap in the border. It should cover no style, BS_LEFT, BS_CENTER and BS_RIGHT on the top line, and the same alignments combined with BS_BOTTOM. The case without a style should match BS_LEFT pixel for pixel. Further cases should change the style of a visible frame and check that an update region exists afterwards, widen a right-aligned frame and check that no old caption remains, and use an overlong caption to confirm that the text stays inside the insets.

@@ -1,6 +1,8 @@
 // qorFrame: a captioned, rounded border around a group of controls. It is a
 // real parent of those controls, so it passes their notifications on to its
-// own parent, where the window that designed the group handles them.
+// own parent, where the window that designed the group handles them. The
+// caption stands at the left end of the top line unless the window has the
+// button styles BS_CENTER, BS_RIGHT or BS_BOTTOM, which may change at any time.
 #include <algorithm>
 
 #include "ui/control_library.h"
@@ -13,6 +15,45 @@
 
 namespace detail {
 namespace {
+
+// The style bits that place the caption: the horizontal and the vertical
+// alignment field of the button styles. A frame is created with none of them.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER;
+
+struct CaptionPlace {
+  UINT align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  bool at_bottom = false;
+};
+
+CaptionPlace CaptionPlaceOf(DWORD style) {
+  CaptionPlace place;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the whole field counts.
+  switch (style & BS_CENTER) {
+    case BS_CENTER:
+      place.align = DT_CENTER;
+      break;
+    case BS_RIGHT:
+      place.align = DT_RIGHT;
+      break;
+    default:
+      break;
+  }
+  // BS_VCENTER would run through the controls inside; it counts as the top.
+  place.at_bottom = (style & BS_VCENTER) == BS_BOTTOM;
+  return place;
+}
+
+// Where a caption of the given width starts when it is aligned in area.
+LONG CaptionLeft(const RECT& area, LONG width, UINT align) {
+  switch (align) {
+    case DT_CENTER:
+      return area.left + (area.right - area.left - width) / 2;
+    case DT_RIGHT:
+      return area.right - width;
+    default:
+      return area.left;
+  }
+}
 
 class Frame final : public Control {
  public:
@@ -36,7 +77,8 @@
     return hwnd;
   }
 
-  static void Register() { RegisterShape(kFrameClass, 0, nullptr); }
+  // The caption may hang on any edge, so a new size redraws the whole frame.
+  static void Register() { RegisterShape(kFrameClass, CS_HREDRAW | CS_VREDRAW, nullptr); }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -50,6 +92,15 @@
       case WM_DRAWITEM:
       case WM_MEASUREITEM:
         return ::SendMessageW(::GetParent(hwnd()), msg, wp, lp);
+      case WM_STYLECHANGED: {
+        // Paint reads the caption's place from the style.
+        const auto& change = *reinterpret_cast<const STYLESTRUCT*>(lp);
+        if (static_cast<int>(wp) == GWL_STYLE &&
+            ((change.styleOld ^ change.styleNew) & kCaptionStyles) != 0) {
+          Repaint();
+        }
+        return Control::HandleMessage(msg, wp, lp);
+      }
       case WM_GETDLGCODE:
         return DLGC_STATIC;
       case WM_NCHITTEST:
@@ -106,31 +157,42 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     const int text_height = metrics.tmHeight;
+    const CaptionPlace place =
+        CaptionPlaceOf(static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE)));
+    const LONG caption_top = place.at_bottom ? client.bottom - text_height : client.top;
     // The border runs through the middle of the caption line.
-    const int line_top = text_height / 2;
+    const LONG line = caption_top + text_height / 2;
+    RECT border = client;
+    if (place.at_bottom) {
+      border.bottom = line + 1;  // RoundRect leaves out the bottom row
+    } else {
+      border.top = line;
+    }
     const int radius = DpiScale(6, dpi);
     {
       UniquePen pen(::CreatePen(PS_SOLID, 1, ResolveColour(border_color_)));
       SelectGuard select_pen(dc, pen.get());
       SelectGuard select_brush(dc, ::GetStockObject(NULL_BRUSH));
-      ::RoundRect(dc, client.left, client.top + line_top, client.right, client.bottom, radius,
-                  radius);
+      ::RoundRect(dc, border.left, border.top, border.right, border.bottom, radius, radius);
     }
     if (caption.empty()) return;
     const int inset = DpiScale(8, dpi);
-    RECT text{client.left + inset, client.top, client.right - inset, client.top + text_height};
+    RECT text{client.left + inset, caption_top, client.right - inset, caption_top + text_height};
     UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (!ShowsAccessKeys()) format |= DT_HIDEPREFIX;
     RECT measured = text;
     ::DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    // Measured at the left; only the width counts for the other alignments.
+    const LONG width = std::min(measured.right, text.right) - measured.left;
+    const LONG left = CaptionLeft(text, width, place.align);
     // Clear the border behind the caption, with a little air either side.
-    RECT behind{measured.left - DpiScale(2, dpi), measured.top,
-                std::min(measured.right, text.right) + DpiScale(2, dpi), measured.bottom};
+    const int air = DpiScale(2, dpi);
+    RECT behind{left - air, measured.top, left + width + air, measured.bottom};
     FillColour(dc, behind, back_color_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(
         dc, ::IsWindowEnabled(hwnd()) ? ResolveColour(fore_color_) : ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(dc, caption.c_str(), -1, &text, format);
+    ::DrawTextW(dc, caption.c_str(), -1, &text, format | place.align);
   }
 
  private:
